The static control tests state more than they check. The image test reads two pixels of each picture, so a bitmap or icon of the wrong size or in the wrong place can pass. The click test says the parent gets the click in its own coordinates but checks only that one arrived. The unknown image kind is said to change nothing, yet only the return value is looked at.

Please make these tests verify what they claim, over the control's whole area for pictures. Also cover a bitmap that replaces one already on screen.

The comments in these tests describe the static control quite precisely, while the assertions next to them are much weaker. The bitmap comment says that the picture is 4×3 at the shot's origin, but the checks read only (3,2) and (4,2). The icon comment says that the icon covers 4..11 on each axis, but the checks read only (4,4) and (1,1). A control that draws something quite different can satisfy both pairs, so the claims in the comments are not really tested.

The bitmap case shows how little two pixels say. Suppose the control paints just the single pixel (3,2) in RGB(10, 200, 30) and leaves the rest as background. Today (3,2) has the colour and (4,2) does not, so both checks pass. If I compare the whole 20×20 shot with the area Rect(0, 0, 4, 3), the other 11 pixels of that area lack the colour, the count of wrong pixels is 11, and the test fails.

The icon has the same weakness in the other direction. If it were stretched to cover 4..15 instead of 4..11, (4,4) would still be red and (1,1) would still not be. With the area Rect(4, 4, 12, 12), whose right and bottom edges are exclusive, the stretched icon colours 144 pixels where 64 belong. The count is then 80 instead of 0.

I want one helper in the fixture that compares each pixel with the claim "this colour fills this area and appears nowhere else in the shot", and counts the disagreements. Returning a count keeps EXPECT_EQ in the test itself, so a failure points at the picture concerned. I also considered returning the bounding rectangle of the colour, but bounds alone do not notice holes. Reading a few more hand-picked pixels would be shorter, yet it would leave the same kind of gap. An empty area gets a useful meaning with the count: the colour must be absent. The old samples lose nothing, because both pixels of each pair lie inside the compared shot and the whole-area check implies their results.

In the click test, the comment says that the parent receives the click in its own coordinates and gets no notification. The present checks count one WM_LBUTTONDOWN and no STN_CLICKED from the plain static. If the parent were handed the control's own point (5, 5), the count would still be 1 and the test would pass. The plain static is at (10, 10), so the correct point in the parent is (15, 15). The parent's log keeps the LPARAM of each message, and I can read x from its low 16 bits and y from the next 16. The count of 1 just before that guarantees that the loop over the log finds a message to check. At this point nothing else has been clicked, so I can also require that no WM_COMMAND of any code has arrived.

The unknown image kind needs the same treatment. Sending STM_SETIMAGE with kind 9 is commented as changing nothing, but only the answer 0 is checked. A control that dropped its icon and still answered 0 would pass. I ask STM_GETICON again and expect the same handle, then compare a fresh shot with the one taken before. The control has to be invalidated before that second shot, since otherwise the old pixels could simply remain on screen and hide a change in what it would draw. The comparison uses SamePixels, which TBitmap already offers.

One behaviour has no case here at all: setting a bitmap on a control that already shows one. In the existing image test, the bitmap arrives before the first shot, so the control's initial paint is probably enough to display it. That says little about whether STM_SETIMAGE asks for a repaint. The new case takes a shot between the two bitmaps, and ShotOf processes pending messages first, so the first bitmap is really painted. After the second bitmap is set, only a repaint can bring it up.

I choose 6×5 for the second bitmap, in a colour different from the first. It must fill Rect(0, 0, 6, 5) and appear nowhere else, while the first colour must be absent from the whole shot. If the control kept showing the first bitmap, all 30 pixels of the second area would be wrong, and the 12 green pixels would fail the absence check as well. The second bitmap covers the first completely, so this case is about replacement and repainting. It does not settle how leftovers are erased under a smaller bitmap. I also do not assert what STM_SETIMAGE returns for a bitmap, because the existing call ignores that result and I have no stated contract to rely on.

The golden picture stays as it is. Its stored image depends on the exact controls and positions in that test, so new controls there would force a new image without making the precise claims any clearer. The new case therefore stands on its own before it, and the golden test remains the last one, as the description at the top says. That description also says that images are checked by their pixels, and I make it say that the control's whole area is compared.

No production code has to change for this. The checks follow from the positions, sizes and behaviour that the tests already describe, so I expect them to hold with the control as it is, though a run still has to confirm that. The extra cost is small, because the compared shots are only 20×20 and 16×16 pixels. GetPixel is meant for tests, so a plain loop over it is appropriate here.

@@ -3,15 +3,27 @@
  * the common parent with Make, drives them with host input or messages, and then checks what the
  * parent logged, which STN_ notifications arrived, or pixels read from a screenshot. Clicks on a
  * static without SS_NOTIFY fall through to the parent, while a notifying static answers with
- * notifications instead. Images are checked by their pixels, and the last test compares one
- * rendered picture against a stored golden image.
+ * notifications instead. Images are checked by every pixel of the control's area, so a picture of
+ * the wrong size or in the wrong place fails. The last test compares one rendered picture against
+ * a stored golden image.
  */
 #include "ControlTestSupport.h"
 
 namespace vm::test {
 namespace {
 
-class StaticTest : public TControlTest {};
+class StaticTest : public TControlTest {
+ protected:
+  // Counts the pixels that break the rule "the colour fills the area and appears nowhere else in
+  // the shot". With an empty area the colour must be absent.
+  static int WrongPixels(const TBitmap& shot, const TRect& area, TColor c) {
+    int wrong = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x)
+        wrong += (shot.GetPixel(x, y) == c) != area.Contains({x, y});
+    return wrong;
+  }
+};
 
 TEST_F(StaticTest, ClicksGoThroughUnlessItNotifies) {
   HWND plain = Make(WC_STATIC, "Plain", SS_LEFT, 10, 10, 80, 15, 1);
@@ -20,6 +32,13 @@
   // The parent got the click itself (in its own coordinates), no notification.
   EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
   EXPECT_EQ(Commands(plain, STN_CLICKED), 0);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  // The static lies at (10, 10), so its point (5, 5) is (15, 15) in the parent.
+  for (const TParentMsg& m : ParentLog().Messages)
+    if (m.Msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(int(m.L & 0xFFFF), 15);
+      EXPECT_EQ(int((m.L >> 16) & 0xFFFF), 15);
+    }
   Click(notify, 5, 5);
   EXPECT_EQ(Commands(notify, STN_CLICKED), 1);
   // The count stays at 1 because the notifying static keeps the click, so the parent sees no
@@ -43,10 +62,8 @@
     SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(reinterpret_cast<std::uintptr_t>(&bmp)));
   }  // the caller's bitmap is gone; the control shows its copy
   TBitmap shot = ShotOf(Rect(10, 10, 30, 30));
-  EXPECT_EQ(shot.GetPixel(3, 2), RGB(10, 200, 30));
-  // The bitmap is 4×3 at the shot's origin, so (3,2) is its last pixel and x=4 is the first column
-  // past it.
-  EXPECT_NE(shot.GetPixel(4, 2), RGB(10, 200, 30));
+  // The bitmap is 4×3 at the shot's origin; the rest of the control keeps its background.
+  EXPECT_EQ(WrongPixels(shot, Rect(0, 0, 4, 3), RGB(10, 200, 30)), 0);
   TBitmap iconBits(8, 8, TPixelFormat::pf32bit);
   iconBits.Fill(RGB(250, 0, 0));
   for (int y = 0; y < 8; ++y)
@@ -56,13 +73,30 @@
   EXPECT_EQ(SendMessage(i, STM_SETICON, WPARAM(reinterpret_cast<std::uintptr_t>(icon))), 0);
   EXPECT_EQ(SendMessage(i, STM_GETICON), LRESULT(reinterpret_cast<std::uintptr_t>(icon)));
   TBitmap ishot = ShotOf(Rect(40, 10, 56, 26));
-  // SS_CENTERIMAGE centres the 8×8 icon in the 16×16 control, covering 4..11 on each axis, so
-  // (4,4) is red and (1,1) is not.
-  EXPECT_EQ(ishot.GetPixel(4, 4), RGB(250, 0, 0));
-  EXPECT_NE(ishot.GetPixel(1, 1), RGB(250, 0, 0));
-  // Unknown image kinds change nothing.
+  // SS_CENTERIMAGE centres the 8×8 icon in the 16×16 control, covering 4..11 on each axis.
+  EXPECT_EQ(WrongPixels(ishot, Rect(4, 4, 12, 12), RGB(250, 0, 0)), 0);
+  // Unknown image kinds change nothing: the icon stays, and a repaint gives the same picture.
   EXPECT_EQ(SendMessage(i, STM_SETIMAGE, 9, 1234), 0);
+  EXPECT_EQ(SendMessage(i, STM_GETICON), LRESULT(reinterpret_cast<std::uintptr_t>(icon)));
+  InvalidateRect(i, nullptr, true);
+  EXPECT_TRUE(ShotOf(Rect(40, 10, 56, 26)).SamePixels(ishot));
   DestroyIcon(icon);
+}
+
+// A control that already shows one bitmap repaints itself with the next one.
+TEST_F(StaticTest, NewBitmapReplacesTheShownOne) {
+  HWND s = Make(WC_STATIC, "", SS_BITMAP, 10, 10, 20, 20);
+  TBitmap first(4, 3);
+  first.Fill(RGB(10, 200, 30));
+  SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(reinterpret_cast<std::uintptr_t>(&first)));
+  // Taking this shot paints the first bitmap, so the second one needs a repaint of its own.
+  EXPECT_EQ(WrongPixels(ShotOf(Rect(10, 10, 30, 30)), Rect(0, 0, 4, 3), RGB(10, 200, 30)), 0);
+  TBitmap second(6, 5);
+  second.Fill(RGB(20, 40, 220));
+  SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(reinterpret_cast<std::uintptr_t>(&second)));
+  TBitmap shot = ShotOf(Rect(10, 10, 30, 30));
+  EXPECT_EQ(WrongPixels(shot, Rect(0, 0, 6, 5), RGB(20, 40, 220)), 0);
+  EXPECT_EQ(WrongPixels(shot, TRect{}, RGB(10, 200, 30)), 0);
 }
 
 // Text alignments with and without "&", a disabled text, every rectangle and
